Encoding a large attachment as BinHex takes several times the memory of the attachment itself. While the text is being built, the binary stream, its run-length packed form, the six-bit characters, the framed body and the finished text all exist at once. For data without runs, that is about six times the input size. Please make encode hold little more than the text it returns, whatever the size of the data fork. The output must stay byte for byte the same: banner, run packing, colon frame, 64-character lines and CRLF endings.

The cost of encode comes from the way it works in stages. It copies the header into binary and appends the whole data fork, runs runLengthEncode over that to get packed, maps packed to six, wraps six in colons to get body, and finally cuts body into lines to build text. Each stage needs the complete result of the one before. None of the intermediate arrays is released early, because they are all locals of the same function.

The sizes are easy to work out. Take a data fork of 3,000,000 bytes with no runs and no marker bytes. binary is about 3.0 million bytes, and runLengthEncode reserves an extra eighth, so packed occupies about 3.4 million. six and body are about 4.0 million each, and text reaches about 4.1 million with its line breaks. At the end of the loop, roughly 18.5 million bytes are live for a 3 million byte input. In addition, body.mid(p, 64) makes a small temporary copy for every line.

None of this is inherent in the format. Run-length packing needs to know only the current byte and how often it has occurred so far. The six-bit mapping needs only the bits that do not yet fill a character. Line wrapping needs only the current column. All three can therefore run as the bytes arrive, writing straight into the text that is returned, and the intermediate arrays have no further purpose.

I put that state into a small class in the anonymous namespace, TextWriter, which appends to a QByteArray owned by encode. Its constructor writes the opening colon, write takes a piece of the binary stream, and finish writes the tail. Inside, flushRun hands packed bytes to putByte, which hands characters to putChar, so each of the present stages keeps its own short function. encode remains the place that says what the stream contains.

A smaller step would be to keep the stages and release each array once the next one is built. That lowers the peak, but two adjacent stages still overlap, and six together with body alone is already more than twice the input. Processing the data in blocks through the existing runLengthEncode is worse, because a run that crosses a block boundary would be split in two and the output would change. Carrying the state across calls avoids both problems.

Runs that cross a boundary matter even without blocks, since the stream now arrives in three pieces: the header with its CRC, the data, and the trailer with the last two CRCs. Take a data fork of two zero bytes. Its CRC is 0, because the register starts at 0 and stays there, and the CRC of the empty resource fork is 0 as well. Six zero bytes therefore follow the header CRC. If that CRC does not itself end in a zero byte, the present code packs them as 00 90 06.

The new code must produce the same three bytes, although two of the zeros come from data and four from the trailer. It does, because write leaves the pending run in m_byte and m_run when it returns, and the next call goes on counting. Only a different byte, a full run or finish causes a flush. For the same reason, it does not matter to the output where encode cuts the stream.

The packing rules move over unchanged. A run stops at 255, which now has the name kMaxRun, so 300 copies of 'A' between other bytes become 41 90 FF 41 90 2D both before and after: one run of 255 and one of 45. Runs shorter than 3 are written out plainly. A marker byte is written as 90 00, and further copies of it are added as 90 followed by the count, so five of them still give 90 00 90 05.

The end of the stream needs care, because packed.size() is not always a multiple of 3. Today one leftover byte gives 2 characters and two give 3, with the spare low bits set to zero. In putByte, one byte past a group of three leaves 2 bits pending after its first character, and two such bytes leave 4. finish shifts those bits to the top of one last six-bit value, which yields the same characters. When the size is a multiple of 3, m_nbits is 0 and no extra character appears.

Line breaks are the other place where an off-by-one could slip in. The present loop ends every line with CRLF, including the last, and a body of exactly 128 characters gives two lines with no empty one after them. putChar therefore writes the break only when another character is about to go past column 64, and finish writes the final CRLF itself. Since the closing colon goes through putChar, it counts towards the line length as it does now.

Letting text grow from nothing would bring part of the cost back, because every reallocation may hold the old and the new buffer together. I therefore reserve an estimate first: four characters for every three bytes, two more for each line break, and a spare thirty-second for marker bytes. For the 3,000,000 byte example, that comes to about 4.25 million bytes, against the 18.5 million of today. Data unusually rich in marker bytes can exceed the estimate, but then the array simply grows, and the result is still correct.

The estimate errs in the other direction for data that packs well. Three million zero bytes shrink to a text of some tens of thousands of characters, and returning that inside a buffer of more than four million would be wasteful if the caller keeps it. encode therefore calls squeeze when the capacity is more than twice the size. Ordinary attachments do not reach that threshold, so they are not reallocated at the end.

The CRC of the data is still computed by a separate crc16 call, so the data fork is read once for the checksum and once for the text. I could fold the checksum into write, but that would mix two jobs to save a cheap pass that allocates nothing. The header now receives its own CRC directly. This is safe because crc16(header) is evaluated before putBig appends anything to it.

The signature of encode stays as it is, and its documented contract of 64-character lines ending in CRLF still holds, so callers should notice nothing but the lower memory use. The comments that describe encode as building the binary stream have to change with it. Tests should pin exact text as well as round trips, since a decoder would accept a run that was needlessly split. Useful inputs are an empty data fork, two zero bytes, runs of 2, 3, 255 and 256, several marker bytes, all three leftover sizes, and a body whose length is a multiple of 64.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes BinHex 4.0 text. encode builds the binary stream: header, its CRC, data
- * fork, its CRC, and the CRC of an empty resource fork. It then run-length packs that stream, maps
- * every 6 bits through kAlphabet and wraps the result in colon-framed 64-character lines. decode
+ * Encodes and decodes BinHex 4.0 text. encode passes the binary stream to a TextWriter: header, its
+ * CRC, data fork, its CRC, and the CRC of an empty resource fork. The writer run-length packs the
+ * bytes as they arrive, maps every 6 bits through kAlphabet and wraps the result in colon-framed
+ * 64-character lines, so the packed stream is never held as a whole. decode
  * reverses these steps in a single pass, stops once the header's data length plus its CRC has been
  * produced, and then checks both CRCs.
  */
@@ -20,6 +21,10 @@
 constexpr unsigned char kRunMarker = 0x90;
 // Decoded data is never allowed to grow past this, whatever the header says.
 constexpr qint64 kMaxDecoded = qint64(512) * 1024 * 1024;
+// Runs are cut here so the count fits a byte.
+constexpr int kMaxRun = 255;
+constexpr qsizetype kLineLength = 64;
+constexpr char kBanner[] = "(This file must be converted with BinHex 4.0)\r\n\r\n";
 
 // Maps each byte to its 6-bit value, or to -1 for bytes outside the alphabet, which decode
 // rejects. Whitespace is skipped before the lookup.
@@ -30,6 +35,15 @@
   return table;
 }
 
+// Estimates the length of the text for a binary stream of size bytes: 4 characters for every 3
+// bytes, and 2 more for each line break. The spare 1/32 is for marker bytes, which take two bytes
+// when packed; a stream with more of them than that only makes the text reallocate.
+qsizetype estimateTextSize(qsizetype size) {
+  const qsizetype packed = size + size / 32 + 8;
+  const qsizetype chars = packed * 4 / 3 + 4;
+  return qsizetype(sizeof(kBanner)) + chars + (chars / kLineLength + 1) * 2;
+}
+
 // Big-endian, most significant byte first. getBig reads the same layout back and needs at + bytes
 // to lie within in.
 void putBig(QByteArray& out, quint32 v, int bytes) {
@@ -42,29 +56,84 @@
   return v;
 }
 
-// "AAAA" becomes 'A', marker, 4, while "AA" stays two bytes, since a run shorter than 3 gains
-// nothing. Runs are cut at 255 so the count fits a byte. Five marker bytes become marker 0 marker
-// 5: a literal marker, then four more copies of it.
-QByteArray runLengthEncode(const QByteArray& in) {
-  QByteArray out;
-  out.reserve(in.size() + in.size() / 8 + 8);
-  qsizetype i = 0;
-  while (i < in.size()) {
-    const unsigned char c = in[i];
-    qsizetype run = 1;
-    while (i + run < in.size() && static_cast<unsigned char>(in[i + run]) == c && run < 255) ++run;
-    if (c == kRunMarker) {
-      out.append(char(kRunMarker)).append('\0');
-      if (run > 1) out.append(char(kRunMarker)).append(char(run));
-    } else if (run >= 3) {
-      out.append(char(c)).append(char(kRunMarker)).append(char(run));
+// Appends the framed text of a binary stream to text while the bytes arrive. Only the current run
+// and the bits that do not fill a character yet are held back. Both carry over from one write to
+// the next, so the result does not depend on how the stream is cut into pieces.
+class TextWriter {
+ public:
+  explicit TextWriter(QByteArray& text) : m_text(text) { putChar(':'); }
+
+  void write(const QByteArray& in) {
+    for (char ch : in) {
+      const unsigned char c = ch;
+      if (m_run > 0 && c == m_byte && m_run < kMaxRun) {
+        ++m_run;
+        continue;
+      }
+      flushRun();
+      m_byte = c;
+      m_run = 1;
+    }
+  }
+
+  // Must be called once, after the last write. One byte left over from the groups of 3 gives 2
+  // characters and two give 3. No padding is written; decode ignores the spare bits.
+  void finish() {
+    flushRun();
+    if (m_nbits > 0) putChar(kAlphabet[(m_bits << (6 - m_nbits)) & 63]);
+    putChar(':');
+    m_text.append("\r\n");
+  }
+
+ private:
+  // "AAAA" becomes 'A', marker, 4, while "AA" stays two bytes, since a run shorter than 3 gains
+  // nothing. Five marker bytes become marker 0 marker 5: a literal marker, then four more copies
+  // of it.
+  void flushRun() {
+    if (m_byte == kRunMarker && m_run > 0) {
+      putByte(kRunMarker);
+      putByte(0);
+      if (m_run > 1) {
+        putByte(kRunMarker);
+        putByte(static_cast<unsigned char>(m_run));
+      }
+    } else if (m_run >= 3) {
+      putByte(m_byte);
+      putByte(kRunMarker);
+      putByte(static_cast<unsigned char>(m_run));
     } else {
-      for (qsizetype k = 0; k < run; ++k) out.append(char(c));
-    }
-    i += run;
-  }
-  return out;
-}
+      for (int k = 0; k < m_run; ++k) putByte(m_byte);
+    }
+    m_run = 0;
+  }
+
+  // At most 4 bits are pending between calls. Older bits are masked away.
+  void putByte(unsigned char b) {
+    m_bits = (m_bits << 8) | b;
+    m_nbits += 8;
+    while (m_nbits >= 6) {
+      m_nbits -= 6;
+      putChar(kAlphabet[(m_bits >> m_nbits) & 63]);
+    }
+  }
+
+  // Breaks a full line only when another character follows, so no empty line is ever written.
+  void putChar(char ch) {
+    if (m_column == kLineLength) {
+      m_text.append("\r\n");
+      m_column = 0;
+    }
+    m_text.append(ch);
+    ++m_column;
+  }
+
+  QByteArray& m_text;
+  qsizetype m_column = 0;
+  quint32 m_bits = 0;
+  int m_nbits = 0;
+  unsigned char m_byte = 0;
+  int m_run = 0;  // copies of m_byte not written yet
+};
 
 }  // namespace
 
@@ -78,6 +147,7 @@
   return crc;
 }
 
+// The data fork goes straight from data into the text; no other copy of it is made.
 QByteArray encode(const QByteArray& data, const QByteArray& nameIn) {
   // The name length is stored in one byte, and at most 63 bytes of the name are kept.
   const QByteArray name = nameIn.left(63);
@@ -88,34 +158,22 @@
   putBig(header, quint32(data.size()), 4);
   // The resource fork length is always 0.
   putBig(header, 0, 4);
-  QByteArray binary = header;
-  putBig(binary, crc16(header), 2);
-  binary.append(data);
-  putBig(binary, crc16(data), 2);
+  putBig(header, crc16(header), 2);
+  QByteArray trailer;
+  putBig(trailer, crc16(data), 2);
   // The CRC of no bytes is 0.
-  putBig(binary, crc16(QByteArray()), 2);  // empty resource fork
-
-  const QByteArray packed = runLengthEncode(binary);
-  QByteArray six;
-  six.reserve(packed.size() * 4 / 3 + 4);
-  qsizetype i = 0;
-  for (; i + 3 <= packed.size(); i += 3) {
-    const quint32 v = getBig(packed, i, 3);
-    six.append(kAlphabet[(v >> 18) & 63]).append(kAlphabet[(v >> 12) & 63]);
-    six.append(kAlphabet[(v >> 6) & 63]).append(kAlphabet[v & 63]);
-  }
-  // One leftover byte gives 2 characters and two give 3. No padding is written; decode ignores the
-  // spare bits.
-  const qsizetype rest = packed.size() - i;
-  if (rest > 0) {
-    quint32 v = quint32(static_cast<unsigned char>(packed[i])) << 16;
-    if (rest == 2) v |= quint32(static_cast<unsigned char>(packed[i + 1])) << 8;
-    six.append(kAlphabet[(v >> 18) & 63]).append(kAlphabet[(v >> 12) & 63]);
-    if (rest == 2) six.append(kAlphabet[(v >> 6) & 63]);
-  }
-  QByteArray text = "(This file must be converted with BinHex 4.0)\r\n\r\n";
-  QByteArray body = ":" + six + ":";
-  for (qsizetype p = 0; p < body.size(); p += 64) text += body.mid(p, 64) + "\r\n";
+  putBig(trailer, crc16(QByteArray()), 2);  // empty resource fork
+
+  QByteArray text;
+  text.reserve(estimateTextSize(header.size() + data.size() + trailer.size()));
+  text.append(kBanner);
+  TextWriter writer(text);
+  writer.write(header);
+  writer.write(data);
+  writer.write(trailer);
+  writer.finish();
+  // Data with long runs ends up far below the estimate; the caller should not keep the unused rest.
+  if (text.capacity() > 2 * text.size()) text.squeeze();
   return text;
 }
 
